The FormatMessageA tests leave the meaning of the size argument largely unchecked. The failing case for a caller's buffer is a text far too long for it, so a miscounted NUL would go unnoticed. We want the tests to pin down the exact fit and the fit that is one byte short, for a formatted template and for a system text. They should also show that a size passed with FORMAT_MESSAGE_ALLOCATE_BUFFER is a minimum and does not limit the text, and that an unknown code is still reported as such when the caller supplies the buffer.

FormatMessageA uses its size argument in two ways. For a caller's buffer it is the number of bytes available, and with FORMAT_MESSAGE_ALLOCATE_BUFFER it is the minimum size to allocate. The comment in Format.h states both rules, along with the error codes for a failed call. The tests should hold the function to that contract at the sizes where a mistake would show.

At present the check for a buffer that is too small passes "far too long", which has twelve characters, with a size of eight bytes. That proves an oversized text is refused, but it says little about the limit itself. An implementation that compared the text length with the size and forgot the NUL would still refuse twelve characters in eight bytes. The same mistake would accept four characters in four bytes, and the existing check cannot detect it.

I therefore use the template "n=%1!d!" with the argument 42, because its output "n=42" is four characters long while the template itself has seven. With a size of 5 the call must return 4 and store the text, since four characters and the NUL fill five bytes. With a size of 4 it must return 0 and set ERROR_INSUFFICIENT_BUFFER. The size of 5 also catches a limit applied to the template instead of the result, because seven characters would not fit there. I prefer this to a plain text without inserts, which would make those two lengths equal and hide the difference.

The buffer in that test is larger than the sizes I pass, so I can also look at what lies behind the limit. I put a '#' in buf[5] before the call with size 5 and expect it to be there afterwards. This catches a function that produces the right text but clears or writes beyond the bytes it was given. For the call that fails I check only the return value and the last error, because the contract says nothing about the buffer's contents after a failure.

For the allocating form, the present lines compare the text and the count in full, but they do not say what a nonzero size should do. I repeat the call with sizes 4 and 256. The expected text, "The logon failed.\n(0x80040111)", has 30 characters, so 4 is well below what it needs and 256 is well above. Both calls must deliver the same text and count as full. If the size were mistaken for a limit, the call with 4 would fail or lose characters.

The larger size has a second meaning: the caller may use the whole block it asked for. I fill size bytes with memset before LocalFree, after the text has been compared. A block that is too short would not necessarily fail an expectation here. It would show up under a memory checker or a checking heap, so this step supports the other checks and does not prove the allocation size by itself. Each block is released inside the loop, and full stays alive until the loop ends because it is the reference for the comparison.

System texts need the same boundary check, because GetSystemMessageText returns a pointer and so never exercises a caller's buffer. "Unspecified error\n" has 18 characters including the line feed. A buffer of 19 bytes must therefore receive it and return 18, and a size of 18 must fail with ERROR_INSUFFICIENT_BUFFER. Writing the numbers out also guards the trailing line feed, which is easy to leave out of a count.

Finally, the present failure check for 0x8004FFFF uses the allocating form. I add the same code with the 19-byte buffer and expect 0 with ERROR_MR_MID_NOT_FOUND, so that a missing text is not confused with a buffer that is too small. SetLastError(0) comes before each failing call, so a value left over from an earlier check cannot satisfy the next one. All of these expectations follow from the comment in Format.h, so they should hold without any change to the formatter.

@@ -31,6 +31,16 @@
     // Twelve characters do not fit in eight bytes, so the call fails without truncating.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "far too long", 0, 0, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The size limits the formatted text and its NUL, not the 7-character template: 5 bytes are just
+    // enough for "n=42", and the byte after them stays untouched.
+    buf[5] = '#';
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "n=%1!d!", 0, 0, buf, 5, args, 1), 4u);
+    EXPECT_STREQ(buf, "n=42");
+    EXPECT_EQ(buf[5], '#');
+    SetLastError(0);
+    // In 4 bytes the characters fit but the NUL does not.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "n=%1!d!", 0, 0, buf, 4, args, 1), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // Inserts ignored: the template as it stands.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 x", 0, 0, buf,
                              sizeof buf, args, 1),
@@ -56,6 +66,21 @@
     EXPECT_STREQ(full, "The logon failed.\n(0x80040111)");
     // The returned count matches the length without the NUL.
     EXPECT_EQ(n, strlen(full));
+    // With ALLOCATE_BUFFER the size is the least the block must hold, not a limit on the text: the
+    // text arrives whole for a size below its length and for one above it.
+    for (DWORD size : {4u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char* sized = nullptr;
+        n = FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+            "%1(0x%2!08lx!)", 0, 0, (LPSTR)&sized, size, args, 2);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_STREQ(sized, full);
+        EXPECT_EQ(n, strlen(full));
+        // The caller may use every byte it asked for; a memory checker reports a shorter block.
+        memset(sized, 'x', size);
+        LocalFree(sized);
+    }
     LocalFree(full);
     LocalFree(sys);
 }
@@ -72,6 +97,14 @@
         EXPECT_GT(strlen(text), 3u);
     }
     EXPECT_STREQ(GetSystemMessageText((DWORD)E_FAIL), "Unspecified error\n");
+    // The same text in a caller's buffer: 18 characters with the newline, and 1 byte for the NUL.
+    char buf[19] = {};
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_FAIL, 0, buf, sizeof buf), 18u);
+    EXPECT_STREQ(buf, "Unspecified error\n");
+    SetLastError(0);
+    // One byte less is too small.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_FAIL, 0, buf, 18), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // A Win32 code wrapped as a result code has the Win32 code's text.
     EXPECT_STREQ(GetSystemMessageText((DWORD)HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
                  GetSystemMessageText(ERROR_FILE_NOT_FOUND));
@@ -84,4 +117,8 @@
                              0x8004FFFFu, 0, (LPSTR)&text, 0),
               0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+    // With a caller's buffer the error is the same: the text is missing, the buffer is not too small.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x8004FFFFu, 0, buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
 }
